Tiling the document windows fits them to the frame's client area only at that moment. When the frame is resized afterwards, the tiles keep their old geometry, so they leave an empty strip or run out of view, and the user has to choose Tile again. Tiled windows should follow the client area for as long as the same windows still stand where tiling put them. Windows the user has since rearranged must be left alone. Tiling should also leave minimized windows visible when they fill several rows along the bottom, because today only one row is kept clear.

TileHorizontally reads the viewport's rectangle once, divides it among the windows that are not minimized, and calls setGeometry on each of them. It keeps no record of what it did. When the client area changes later, nothing in this code connects the new size with the tiles, so they stay at the coordinates computed for the old rectangle.

Two windows in a viewport of 800 by 600 show the effect. The present code uses one column, so the windows get (0, 0) and (0, 300), each 800 by 300. If the frame shrinks until the viewport is 600 by 400, both keep those rectangles: the lower window shows only its top 100 pixels, and both lose 200 pixels on the right. After my change the same resize gives (0, 0) and (0, 200), each 600 by 200.

The second weakness is in the same function. When any window is minimized, the tiling area shrinks by the title bar height plus 8, whatever the number of minimized windows. ArrangeIcons, however, starts a further row one window height higher whenever the next window would pass the right edge. The two calculations therefore agree on one row at best.

Take a viewport of 800 by 600, a title bar height of 24, and six minimized windows of 160 by 32. The row breaks when x plus the width exceeds area.right(), which is 799, so four fit in the first row and two go to a second row whose top is at 536. The present code reserves 32 pixels and gives a single tiled window the lines 0 to 567, which covers the second row completely. With the new code the rows report a height of 64, and the tile ends at line 535.

For following the size, the main question is when the program may move windows by itself. Tiling again on each resize would undo any placement the user made by hand after choosing Tile. FArrangement cannot answer this, because it records the last arrangement, Tile or Cascade, chosen from the Window menu and not where the windows are now. I therefore keep the geometry the windows had right after tiling, and I tile again only when the present windows, in creation order, match that list in number and in position.

I read those rectangles back with geometry() after the windows are placed instead of storing the computed ones. If a window does not take exactly the rectangle it is given, for example because of a minimum size, it would otherwise look as if the user had moved it, and following would stop for no good reason.

The record and the resize handling need a home. TFrameForm declares no event filter, and I want to keep this inside the arrangement code without touching the class. A small QObject in the unnamed namespace, TTiling, does the job: it is a child of the MDI area, filters the viewport's events and holds the tiled area and the placed rectangles. It has no signals or slots, so it needs no Q_OBJECT, and FollowTiling finds it among the area's children with dynamic_cast. It exists only once TileHorizontally has been called.

I considered calling QMdiArea's own tileSubWindows, but its grid is not the one this function builds, with full-width stacks for up to three windows and columns beyond that. The grid arithmetic therefore stays as it is and becomes TilePlaces, which returns rectangles instead of moving windows. The loop that lines up the minimized windows becomes LineUpIcons, which also returns the height its rows take. TileHorizontally and ArrangeIcons keep their signatures, so the frame's other code that calls TileHorizontally, probably to bring back a tiled session, needs no change and gets the following behaviour too.

A maximized window needs its own check. A single window tiled alone fills the whole viewport, and the same window maximized probably has the same geometry, so comparing rectangles is not enough. Without the isMaximized test, a resize would restore a window the user has just maximized. Follow therefore does nothing while one of the windows is maximized, and nothing in tabbed view either.

These cases leave the tiles waiting for a size they missed, so there are other moments to check besides a resize. A window's state change now schedules the check through a zero timer, so that it runs after the window has its normal geometry back. SetTabbed runs the check when it returns to sub-windows. The deferred handler for a closed window runs it as well, because closing a window opened after tiling can leave exactly the tiled set again.

State changes can be frequent, so the check has to be cheap and harmless when nothing is due. Follow returns at once when the viewport's rectangle equals the one last tiled. This also means that a minimized window the user has dragged elsewhere is not lined up again merely because another window changes state.

Moving the windows may itself resize the viewport, for example when scroll bars disappear. Tile therefore empties its list of placed rectangles before it moves anything, and Follow ignores an empty list, so a resize in the middle of tiling cannot start a second one. The handling is synchronous on purpose: during a continuous drag each step compares with the rectangles of the step before, and a delayed check would only add lag.

Many rows of minimized windows in a small frame could leave the tiles no height at all. I cap the reserved height at half the viewport: with 64 pixels of rows in a viewport 100 pixels high, 50 are reserved and the tiles share the other 50. The rows are then partly covered, which I prefer to tiles without usable height. When all the windows are minimized, tiling still returns without moving any of them, as it does today. The comment in Tabbed1Click says that SetTabbed only switches the view, which stops being true, so I reword it.

A test should tile two windows, resize the frame and check that together they fill the new viewport. It should then move one window by hand, resize again and check that both keep their geometry. Two more cases are worth pinning down: a single tiled window that is then maximized must stay maximized through a resize, and with enough minimized windows for two rows the tile's bottom must lie above the top of the upper row.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -42,6 +43,10 @@
 TEditForm* FormOf(QMdiSubWindow* sub) {
     return sub && !sub->isHidden() ? qobject_cast<TEditForm*>(sub->widget()) : nullptr;
 }
+
+// Tiles the windows of area again when its size has changed since they were tiled and they still
+// stand as tiled; defined with the window arrangement below.
+void FollowTiling(QMdiArea* area);
 } // namespace
 
 // Counts the same windows MDIChildren lists, so hidden sub-windows are not counted.
@@ -130,11 +135,18 @@
     connect(form->Editor->document(), &QTextDocument::modificationChanged, sub, markModified);
     markModified();
     sub->setWindowIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { NoteWindowsChanged(1000); });
+    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] {
+        NoteWindowsChanged(1000);
+        // A window restored from maximized or minimized may complete the tiles again, in an area
+        // resized meanwhile. Deferred, so that it has its normal geometry back by then.
+        QTimer::singleShot(0, this, [this] { FollowTiling(FMdiArea); });
+    });
     connect(sub, &QObject::destroyed, this, [this] {
         // Deferred to the event loop, so the menus, captions and session are rebuilt after the
         // closing window has been deleted.
         QTimer::singleShot(0, this, [this] {
+            // Without the closed window the others may stand as tiled again.
+            FollowTiling(FMdiArea);
             MergeMenus();
             RefreshCaptions();
             NoteWindowsChanged(0);
@@ -499,13 +511,16 @@
 
 void TFrameForm::Tabbed1Click(QObject*) {
     SetTabbed(Tabbed1->isChecked());
-    // SetTabbed only switches the view; the choice is stored here and in LeaveTabs.
+    // SetTabbed does not store the choice; that is done here and in LeaveTabs.
     FPreferences->SetTabbed(Tabbed1->isChecked());
 }
 
 void TFrameForm::SetTabbed(bool on) {
     Tabbed1->setChecked(on);
     FMdiArea->setViewMode(on ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
+    // Tiles do not follow the area's size behind the tabs, so they catch up here.
+    if (!on)
+        FollowTiling(FMdiArea);
 }
 
 void TFrameForm::LeaveTabs() {
@@ -516,69 +531,146 @@
     FPreferences->SetTabbed(false);
 }
 
-void TFrameForm::TileHorizontally() {
+namespace {
+
+// The visible document windows in creation order: the minimized ones, or all the others.
+QList<QMdiSubWindow*> DocumentWindows(const QMdiArea* mdi, bool minimized) {
     QList<QMdiSubWindow*> windows;
-    bool anyMinimized = false;
-    for (QMdiSubWindow* sub : FMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!FormOf(sub))
-            continue;
-        // Minimized windows are not tiled; they are lined up along the bottom, and the tiling area
-        // shrinks by a title bar plus 8.
-        if (sub->isMinimized())
-            anyMinimized = true;
-        else
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (FormOf(sub) && sub->isMinimized() == minimized)
             windows << sub;
-    }
-    if (windows.isEmpty())
-        return;
-    QRect area = FMdiArea->viewport()->rect();
-    if (anyMinimized) {
-        ArrangeIcons();
-        area.setBottom(area.bottom() - style()->pixelMetric(QStyle::PM_TitleBarHeight) - 8);
-    }
+    return windows;
+}
+
+// The rectangles tiling gives n windows in area, column by column.
+QList<QRect> TilePlaces(const QRect& area, int n) {
     // Horizontal tiling: windows one above the other, full width; with more than three,
     // columns of such stacks.
-    const int n = int(windows.size());
     // Example: seven windows give int(sqrt 7) = 2 columns, and 7 % 2 = 1, so the last column takes
     // the extra window: three, then four.
     const int columns = n <= 3 ? 1 : int(std::sqrt(double(n)));
-    int index = 0;
+    QList<QRect> places;
     for (int c = 0; c < columns; ++c) {
         const int inColumn = n / columns + (c >= columns - n % columns ? 1 : 0);
         // Edges are proportional integer divisions, so neighbouring windows share edges with no
         // gaps and the last one reaches the area's edge.
         const int x0 = area.left() + area.width() * c / columns;
         const int x1 = area.left() + area.width() * (c + 1) / columns;
-        for (int r = 0; r < inColumn; ++r, ++index) {
+        for (int r = 0; r < inColumn; ++r) {
             const int y0 = area.top() + area.height() * r / inColumn;
             const int y1 = area.top() + area.height() * (r + 1) / inColumn;
-            QMdiSubWindow* sub = windows[index];
-            // A maximized window is restored first so that it takes the new geometry.
-            if (sub->isMaximized())
-                sub->showNormal();
-            sub->setGeometry(x0, y0, x1 - x0, y1 - y0);
+            places << QRect(x0, y0, x1 - x0, y1 - y0);
         }
     }
-}
-
-void TFrameForm::ArrangeIcons() {
-    const QRect area = FMdiArea->viewport()->rect();
+    return places;
+}
+
+// Lines up the minimized windows and returns the height their rows take, 0 when there are none.
+int LineUpIcons(QMdiArea* mdi) {
+    const QRect area = mdi->viewport()->rect();
+    int top = area.bottom() + 1;
     int x = area.left();
     int y = area.bottom();
     // Minimized windows go left to right along the bottom in creation order; when the next one
     // would pass the right edge, a new row starts one window height above, but the first in a row
     // is always placed.
-    for (QMdiSubWindow* sub : FMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!FormOf(sub) || !sub->isMinimized())
-            continue;
+    for (QMdiSubWindow* sub : DocumentWindows(mdi, true)) {
         const QSize size = sub->size();
         if (x > area.left() && x + size.width() > area.right()) {
             x = area.left();
             y -= size.height();
         }
         sub->move(x, y - size.height() + 1);
+        top = qMin(top, y - size.height() + 1);
         x += size.width();
     }
+    return area.bottom() + 1 - top;
+}
+
+// Tiles the windows of an MDI area and has them follow its size: when the viewport is resized
+// while the same windows stand where Tile put them, they are tiled again. Windows the user has
+// rearranged since are left alone.
+class TTiling : public QObject {
+public:
+    explicit TTiling(QMdiArea* mdi) : QObject(mdi), FMdi(mdi) {
+        FMdi->viewport()->installEventFilter(this);
+    }
+
+    // The tiling of mdi, one of its children; nullptr until its windows are first tiled.
+    static TTiling* Of(const QMdiArea* mdi) {
+        for (QObject* child : mdi->children())
+            if (auto* tiling = dynamic_cast<TTiling*>(child))
+                return tiling;
+        return nullptr;
+    }
+
+    void Tile() {
+        // Empty while the windows move, so that a resize of the viewport on the way is ignored.
+        FPlaced.clear();
+        const QList<QMdiSubWindow*> windows = DocumentWindows(FMdi, false);
+        if (windows.isEmpty())
+            return;
+        FArea = FMdi->viewport()->rect();
+        // Minimized windows are not tiled; their rows along the bottom stay clear, but never more
+        // than half the height, so that the tiles keep some.
+        QRect area = FArea;
+        area.setBottom(area.bottom() - qMin(LineUpIcons(FMdi), area.height() / 2));
+        const QList<QRect> places = TilePlaces(area, int(windows.size()));
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            // A maximized window is restored first so that it takes the new geometry.
+            if (windows[i]->isMaximized())
+                windows[i]->showNormal();
+            windows[i]->setGeometry(places[i]);
+        }
+        // Read back, since a window need not take exactly the rectangle it is given.
+        for (const QMdiSubWindow* sub : windows)
+            FPlaced << sub->geometry();
+    }
+
+    void Follow() {
+        if (FPlaced.isEmpty() || FMdi->viewMode() == QMdiArea::TabbedView ||
+            FMdi->viewport()->rect() == FArea)
+            return;
+        const QList<QMdiSubWindow*> windows = DocumentWindows(FMdi, false);
+        if (windows.size() != FPlaced.size())
+            return;
+        // A window tiled alone fills the area just as a maximized one does, so the state is
+        // checked besides the geometry.
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            if (windows[i]->isMaximized() || windows[i]->geometry() != FPlaced[i])
+                return;
+        Tile();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea* FMdi;
+    QRect FArea;          // the viewport's rectangle when the windows were last tiled
+    QList<QRect> FPlaced; // where the windows then stood, in creation order
+};
+
+void FollowTiling(QMdiArea* area) {
+    if (TTiling* tiling = TTiling::Of(area))
+        tiling->Follow();
+}
+
+} // namespace
+
+void TFrameForm::TileHorizontally() {
+    TTiling* tiling = TTiling::Of(FMdiArea);
+    if (!tiling)
+        tiling = new TTiling(FMdiArea);
+    tiling->Tile();
+}
+
+void TFrameForm::ArrangeIcons() {
+    LineUpIcons(FMdiArea);
 }
 
 } // namespace brindle
